Several parser tests cannot notice when a call damages a list that it was given. In the list-reply, source-change and most of the pending-change checks, the lists are empty before the call, so clearing or replacing them looks the same as appending. The list-reply table also compares only the number of entries, not which ones remain. After a failed combined change reply, just one list of the response is checked. The tests should show that earlier entries survive both success and failure, which items were appended, and that a failing change reply leaves the whole response as it was.

The parser's contract for lists is that they are appended to, and that entries appended before a failure are kept. For the combined change reply, the contract is that a false result leaves the response unchanged. The tests in question mostly agree with these rules but do not enforce them, because of the state the outputs are in before the call.

ListReplies is the clearest case. Each row creates a new DVEntryList, runs parseMediaListObject or parseFoldersListObject on it, and compares list.size() with row.count. An empty list has nothing to lose, so a parser that clears the list first passes every row. For the failing rows, where the count is 0, the check cannot tell a list that was left alone from one that was wiped.

The count is also a weak statement on the successful rows. The first row sends three elements with ids "1", none and "3", and expects 2. The comment says that the bad element is skipped and its neighbours stay, but 2 is also the size if the list held "1" twice, or "1" and an entry without a guid. What the comment promises is the entries "1" and "3" in that order, so that is what the row should state.

SourceChanges has the same starting point. The lists added, updated, deleted and locked are declared empty inside the loop and compared with the row's lists afterwards. Take the row whose reply holds "FILE":{"n":[7]}. Today added must equal {"7"}, and a parser that assigns the list instead of appending to it gives exactly that. If the list begins with "earlier", the correct result is {"earlier", "7"}, and the assigning parser gives {"7"} and fails the check.

In PendingSources the list changed is cleared before the two successful calls that report nothing, and again before every failing row. The comment in the loop says that this shows a failed call adds nothing, which is true, but it leaves the opposite fault undetected. A call that empties changed on its way to returning false still meets EXPECT_TRUE(changed.empty()).

ChangesResponse does use a marker, but only in response.folders.newIds. The rest of the response, which is the media, links and contacts groups, the other three folder lists and profileChanged, is not examined after the failing calls. The failing reply there has a valid folder list and a bad audio list, so ids leaking from other sources are not tried either. A parser that writes links directly and holds back only the folders would pass.

I solve the list cases by putting one known value in front before each call. A constant kEarlier serves for the id lists as well as for the guid of a preset DVSyncItemInfo in the entry list. A small helper, afterEarlier, builds the expected result from the ids a row says are appended. The rows of SourceChanges can then stay as they are, since they already list exactly those ids. Writing "earlier" into every row would be the alternative, but it would bury the interesting values under repetition.

For the entry lists I need the guids instead of the size. The helper guidsOf goes through the list, casts each entry to DVSyncableItem and collects getGuid(). The cast goes to the base record because only the guid matters here, and an entry of any other type, or a null one, produces a visible text instead of a crash. The count column becomes a column of appended guids, so the first row says {"1", "3"}, the row that sends folders through the file parser says {"1"}, and the failing rows say {}. With the preset entry the first row's full expectation is "earlier", "1", "3". This still fixes the size, so nothing the old column checked is lost.

The preset entry is created with std::make_unique and moved into the list through the push_back overload that takes ownership. The list deletes it along with the parsed ones at the end of each row. That uses std::unique_ptr and std::move directly, so the file should include <memory> and <utility> itself and not depend on the parser headers for them.

One row of SourceChanges deserves attention because it fails halfway. In "ids not an array" the list "N" is valid and "U" is an object, and the row already expects the added id "1" to remain although the call returns false. With the preset id the expectation becomes {"earlier", "1"} for added and {"earlier"} for the other three. That matches the rule that entries appended before a failure are kept, and it also shows that the parser does not roll back by clearing.

For the combined reply I give every list of all four groups its own text, such as "links deleted", and set profileChanged to true. None of the failing replies announces a profile change, so a parser that writes the flag early would turn it false. ChangedItemIds has no comparison of its own, so the check goes through the groups and compares the four lists of each. The reply is included in the failure message, because several replies share the check.

The existing failing replies stay. The one without "requesttime" must still report ESMP_MISSING_FIELD, and the one with the valid folder list and the audio value 7 must still fail. I want one more, with valid lists for link, contact and picture and the number 7 in the place of a list for file. The header puts "file" last among the media sources, so by then the parser has probably read ids for three groups, and none of 8, 3 and 4 may appear in the response. I do not expect a particular status for the two bad lists, because the contract for this method states only the false result and the unchanged response.

Some comments have to follow the code. The remark in ListReplies that three elements give 2 entries should name the entries. The sentence in SourceChanges that a source without changes gives empty lists is no longer accurate once the lists start with an id, so it should say that nothing is appended. The loop comment in PendingSources has to explain the preset value instead of the clearing.

All of this concerns the tests alone. The parser's behaviour is what its header already describes, so I expect the sharper checks to hold without any change elsewhere. The results, statuses and times that the tables record keep their present values. What changes is that clearing, replacing or partly filling an output now breaks a check in these tests.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 DVSyncItemInfo *file(const DVEntryList &list, std::size_t i) { return dynamic_cast<DVSyncItemInfo *>(list[i]); }
 
 using Ids = std::vector<std::string>;
+
+// Put into a list before a call. The methods that are given a list append to it, so this must
+// still come first afterwards, whether the call succeeded or failed.
+const std::string kEarlier = "earlier";
+
+// What a list that began with kEarlier holds once these ids have been appended.
+Ids afterEarlier(const Ids &appended)
+{
+    Ids all{kEarlier};
+    all.insert(all.end(), appended.begin(), appended.end());
+    return all;
+}
+
+// The guids of the entries in list order.
+Ids guidsOf(const DVEntryList &list)
+{
+    Ids guids;
+    for (const DVStoreEntry *entry : list) {
+        const auto *item = dynamic_cast<const DVSyncableItem *>(entry);
+        guids.push_back(item != nullptr ? item->getGuid() : "(neither file nor folder)");
+    }
+    return guids;
+}
 
 } // namespace
 
@@ -144,26 +169,31 @@
 
 TEST(DVItemJsonParserTest, ListReplies)
 {
-    struct Row { const char *name; std::string reply; bool folders; bool ok; int status; std::size_t count; };
+    // The last field holds the guids of the entries that the call appends.
+    struct Row { const char *name; std::string reply; bool folders; bool ok; int status; Ids appended; };
     // A bad element is skipped and its neighbours stay: three elements with the second lacking an
-    // id give 2 entries. A wrong or missing container fails the whole reply instead. The last row,
-    // 100000 open brackets, must come back as unreadable JSON like any other broken text and not
-    // use up the stack.
+    // id give the entries "1" and "3". A wrong or missing container fails the whole reply instead.
+    // The last row, 100000 open brackets, must come back as unreadable JSON like any other broken
+    // text and not use up the stack.
     const Row rows[] = {
-        {"second element lacks id", R"({"data":{"media":[{"id":"1"},{"name":"n"},{"id":"3"}]}})", false, true, 0, 2},
-        {"media asked, folders sent", R"({"data":{"folders":[{"id":1}]}})", false, false, 4, 0},
-        {"list not an array", R"({"data":{"media":{"id":"1"}}})", false, false, 4, 0},
-        {"folders through the file parser", R"({"data":{"folders":[{"id":"1"}]}})", true, true, 0, 1},
-        {"no data", R"({"media":[]})", false, false, 4, 0},
-        {"error object", kErrorReply, false, false, 5, 0},
-        {"malformed error object", R"({"error":{"message":"m"}})", false, false, 2, 0},
-        {"empty", "", false, false, 3, 0},
-        {"not JSON", R"({"data":{"media":[{"id":"1"},)", false, false, 2, 0},
-        {"nested too deep", std::string(100000, '['), false, false, 2, 0},
+        {"second element lacks id", R"({"data":{"media":[{"id":"1"},{"name":"n"},{"id":"3"}]}})", false, true, 0, {"1", "3"}},
+        {"media asked, folders sent", R"({"data":{"folders":[{"id":1}]}})", false, false, 4, {}},
+        {"list not an array", R"({"data":{"media":{"id":"1"}}})", false, false, 4, {}},
+        {"folders through the file parser", R"({"data":{"folders":[{"id":"1"}]}})", true, true, 0, {"1"}},
+        {"no data", R"({"media":[]})", false, false, 4, {}},
+        {"error object", kErrorReply, false, false, 5, {}},
+        {"malformed error object", R"({"error":{"message":"m"}})", false, false, 2, {}},
+        {"empty", "", false, false, 3, {}},
+        {"not JSON", R"({"data":{"media":[{"id":"1"},)", false, false, 2, {}},
+        {"nested too deep", std::string(100000, '['), false, false, 2, {}},
     };
     DVItemJsonParser parser;
     for (const Row &row : rows) {
         DVEntryList list;
+        // An entry from before the call, which must survive success and failure alike.
+        auto earlier = std::make_unique<DVSyncItemInfo>();
+        earlier->setGuid(kEarlier);
+        list.push_back(std::move(earlier));
         ESMPStatus status = static_cast<ESMPStatus>(kUntouched);
         // Which list is looked for depends on the method called, so a reply with "folders" fails
         // when "media" is asked for.
@@ -171,7 +201,7 @@
                                     : parser.parseMediaListObject(row.reply, list, &status);
         EXPECT_EQ(ok, row.ok) << row.name;
         EXPECT_EQ(static_cast<int>(status), row.status) << row.name;
-        EXPECT_EQ(list.size(), row.count) << row.name;
+        EXPECT_EQ(guidsOf(list), afterEarlier(row.appended)) << row.name;
     }
     // The table had an error reply, but later rows were parsed after it, and its code is no longer
     // reported.
@@ -345,13 +375,14 @@
         bool ok;
         int status;
         int64_t time;
-        // The expected ids, kept as text in the order in which they appear in the reply.
+        // The ids that the call appends to each list, kept as text in the order in which they
+        // appear in the reply.
         Ids added, updated, deleted, locked;
     };
     // Ids from "S" join those from "D" in the deleted list, so [1] and [2] give "1" and "2". In
     // "L" the text "4" and the fraction 5.5 are not integers and read 0. Large ids keep all their
     // digits, even 9007199254740993, which a double cannot hold. A source without changes is a
-    // success with empty lists.
+    // success that appends nothing.
     const Row rows[] = {
         {"all kinds", R"({"requesttime":1700000000999,"data":{"file":{"N":[1,2147483648],"U":[9007199254740993],"D":[1],"S":[2],"L":[3,"4",5.5]}}})",
          "file", true, kUntouched, 1700000000, {"1", "2147483648"}, {"9007199254740993"}, {"1", "2"}, {"3", "0", "0"}},
@@ -371,7 +402,9 @@
     };
     DVItemJsonParser parser;
     for (const Row &row : rows) {
-        Ids added, updated, deleted, locked;
+        // An id from before the call in each list, so that a list which was cleared or replaced
+        // differs from one that was appended to or left alone.
+        Ids added{kEarlier}, updated{kEarlier}, deleted{kEarlier}, locked{kEarlier};
         // Stays -7 when the reply fails before both "requesttime" and "data" are found. Once they
         // are, the time is written even if an id list fails later; that row ends with time 1 and
         // the added id "1" already in place.
@@ -384,10 +417,10 @@
         // fails, so the return value is what tells success from failure.
         EXPECT_EQ(static_cast<int>(status), row.status) << row.name;
         EXPECT_EQ(time, row.time) << row.name;
-        EXPECT_EQ(added, row.added) << row.name;
-        EXPECT_EQ(updated, row.updated) << row.name;
-        EXPECT_EQ(deleted, row.deleted) << row.name;
-        EXPECT_EQ(locked, row.locked) << row.name;
+        EXPECT_EQ(added, afterEarlier(row.added)) << row.name;
+        EXPECT_EQ(updated, afterEarlier(row.updated)) << row.name;
+        EXPECT_EQ(deleted, afterEarlier(row.deleted)) << row.name;
+        EXPECT_EQ(locked, afterEarlier(row.locked)) << row.name;
         // Failures other than the server's own error object must leave at least one line in the
         // log that names the parser.
         if (!row.ok && row.reply != kErrorReply) {
@@ -423,14 +456,15 @@
     EXPECT_NE(logged.find("[INFO] There are DELETED remote items for source picture"), std::string::npos);
     EXPECT_NE(logged.find("[INFO] There are LOCKED remote items for source file"), std::string::npos);
 
-    changed.clear();
+    // With nothing to report the list keeps what it had and gains nothing.
+    changed = Ids{kEarlier};
     // The profile has changed, but nobody asked for it, so nothing is reported.
     ASSERT_TRUE(parser.parseItemsChangesObjectForPendingChanges(R"({"requesttime":1,"data":{"changes":[{"type":"profile"}]}})",
                                                                 {"folder"}, changed, &time, &status));
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(changed, Ids{kEarlier});
     // The reverse case: the profile is asked for, but the reply has no "changes".
     ASSERT_TRUE(parser.parseItemsChangesObjectForPendingChanges(R"({"requesttime":1,"data":{}})", {"profile"}, changed, &time, &status));
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(changed, Ids{kEarlier});
 
     struct Row { const char *name; std::string reply; int status; };
     // Every failure sets a status here, and the error object gives 5, whereas
@@ -440,12 +474,13 @@
         {"error object", kErrorReply, 5}, {"no data", R"({"requesttime":1})", 4}, {"no requesttime", R"({"data":{}})", 4},
     };
     for (const Row &row : rows) {
-        // Emptied for each row, so the check at the end shows that a failed call adds nothing.
-        changed.clear();
+        // Set anew for each row, so the check at the end shows that a failed call neither adds
+        // to the list nor clears it.
+        changed = Ids{kEarlier};
         status = static_cast<ESMPStatus>(kUntouched);
         EXPECT_FALSE(parser.parseItemsChangesObjectForPendingChanges(row.reply, {"file"}, changed, &time, &status)) << row.name;
         EXPECT_EQ(static_cast<int>(status), row.status) << row.name;
-        EXPECT_TRUE(changed.empty()) << row.name;
+        EXPECT_EQ(changed, Ids{kEarlier}) << row.name;
     }
 }
 
@@ -480,15 +515,39 @@
     // does not add to it.
     EXPECT_TRUE(response.media.newIds.empty());
 
-    // A marker that shows whether a failing call touches the response.
-    response.folders.newIds = {"keep"};
-    EXPECT_FALSE(parser.parseGetChangesResponse(R"({"data":{"folder":{"N":[9]}}})", response, &time, &status));
+    // Markers that show whether a failing call touches any part of the response: every list gets
+    // a text of its own, and the profile flag is set although no reply below announces a change.
+    const auto marked = [](const std::string &group) {
+        return ChangedItemIds{{group + " new"}, {group + " deleted"}, {group + " updated"}, {group + " locked"}};
+    };
+    response.media = marked("media");
+    response.links = marked("links");
+    response.folders = marked("folders");
+    response.contacts = marked("contacts");
+    response.profileChanged = true;
+    // Runs one failing reply and checks that all markers are still in place.
+    const auto expectRefused = [&](const char *reply) {
+        EXPECT_FALSE(parser.parseGetChangesResponse(reply, response, &time, &status)) << reply;
+        const std::pair<const char *, const ChangedItemIds *> groups[] = {
+            {"media", &response.media}, {"links", &response.links},
+            {"folders", &response.folders}, {"contacts", &response.contacts},
+        };
+        for (const auto &[group, ids] : groups) {
+            const ChangedItemIds expected = marked(group);
+            EXPECT_EQ(ids->newIds, expected.newIds) << group << " after " << reply;
+            EXPECT_EQ(ids->deletedIds, expected.deletedIds) << group << " after " << reply;
+            EXPECT_EQ(ids->updatedIds, expected.updatedIds) << group << " after " << reply;
+            EXPECT_EQ(ids->lockedIds, expected.lockedIds) << group << " after " << reply;
+        }
+        EXPECT_TRUE(response.profileChanged) << reply;
+    };
+    expectRefused(R"({"data":{"folder":{"N":[9]}}})");
     EXPECT_EQ(status, ESMP_MISSING_FIELD);
     // The folder list is valid and the audio one is not. The folder id 9 must not show up, so
     // results are handed over only after every group has been read.
-    EXPECT_FALSE(parser.parseGetChangesResponse(R"({"requesttime":1,"data":{"folder":{"N":[9]},"audio":{"U":7}}})",
-                                                response, &time, &status));
-    EXPECT_EQ(response.folders.newIds, Ids{"keep"}); // unchanged on failure
+    expectRefused(R"({"requesttime":1,"data":{"folder":{"N":[9]},"audio":{"U":7}}})");
+    // The same for the other groups: link, contact and picture are valid, and file is not.
+    expectRefused(R"({"requesttime":1,"data":{"link":{"N":[8]},"contact":{"D":[3]},"picture":{"N":[4]},"file":{"U":7}}})");
 }
 
 // An empty or non-JSON reply after an error reply must not report the earlier error's code.
